The worker result tests leave the lane message mostly unchecked. A completion with and without the step's basis is compared by run row, events and state, but not by the message that handed out the step. The lease boundary is tested only for worker effects, and nothing shows what a refusal leaves stored. Please cover claimed transitions too: an expired lease, a handoff naming another message or another worker, and an abort after the writes. Each must fail, leave the run and its message as they were, and let the correct handoff succeed afterwards. Otherwise a half-applied worker result could go unnoticed.

The tests here are about worker results that arrive through a lane message, so two things have to move together: the run and the message. The present lines read back only the first. CompletedRun holds the completion answer, the run row, the events, the current state and the statement counts, and read_back_run fills the row, the events and the state. The message m1 is in none of these.

That matters most in the test of the completion that takes over the step's basis. It compares handed with read on completion, run, events and state. Suppose the path with the basis left m1 with a different status or claim than the path without it. Every one of those comparisons would still hold, and as long as both completions ran the same statements equally often, the test would pass.

The lease test has a related gap. At 1061 it expects the effect to be refused with the text that m1 is not actively claimed by "w1", and at 1060 it expects success. It never looks at the store between the two. The later success makes a badly damaged claim unlikely, but a stray event or a changed message field would not show.

The same test only sends worker effects. A claimed transition is the other way for a worker to hand in its step, and these lines never exercise it at the boundary. The comment above the statement counters says that the effect's retries and refusals live in a shared table, and it says nothing about claimed transitions. I take that as the reason to put their refusals in this file, and I extend the comment to say so.

The base for all of this is one picture of what is stored. I split the run row, events and state out of CompletedRun into StoredRun and add the message as an optional ProjectedLaneMessage. CompletedRun derives from StoredRun and keeps its own two members, completion and completion_runs. Code that writes out.run or reads handed.events therefore still compiles, and read_back_run can take the smaller type. ProjectedLaneMessage already has a defaulted equality over its fields, so comparing the message covers the claim holder, the lease and the retry count without naming them.

Two small functions go with it. stored_run opens a transaction through store.immediate and calls read_back_run, which gives a test the committed contents between two operations. Reading everything in one transaction also means the four parts belong to the same moment. expect_same_stored compares the four parts one at a time. A defaulted equality on StoredRun would be shorter, but a failure would then say only that something differs. With separate expectations the output names the run, the events, the state or the message.

I considered adding just a comparison of the message's status to the existing tests. That would miss a changed lease or a lost claim holder under an unchanged status. I also considered expecting a particular status after a successful step. The word the store writes there is its own rule, which I would have to check first, and this work does not need it. Comparing against the contents recorded beforehand needs no such assumption.

For the completion test the change is then small. The three comparisons of run, events and state become one call that also compares the message. If both paths leave m1 alike, the result is as before. If the path with the basis left a different claimed_by while running the same statements, the present lines would report nothing, while the new call fails on message. The comment above the loop promises the same answer and rows, so it now mentions the lane message as well.

The test of the handed start shares read_back_run, so its comparison goes through the same call. If no message m1 is projected there, as the fixture probably has it, the lookup answers an absent value on both sides and the message comparison holds trivially. The run, event and state comparisons keep their meaning. The statement counts are taken before the read-back in any case, so the additional lookup should not show up in completion_runs.

For the lease, take the two values in the test. At 1061 the effect still has to give the exact conflict text, and now the stored contents must also equal those recorded just before. The claimed transition gets a test of its own with the same clock: refused at 1061 with nothing changed, accepted at 1060. I keep it separate because each test ends with a successful step, and a second one in the same store would no longer start from a live claim.

I do not pin the refusal text for the claimed transition. It is probably the same sentence, but I would have to confirm that both operations share the check. The test is still specific, because the same handoff and the same step succeed one second earlier. Only the clock differs, so the refusal at 1061 has to come from the lease.

The wrong handoffs follow the same pattern. One names m2 in place of m1, and the other names w2 in place of w1, while the remaining values stay as they are. Both must be refused, and after each the contents must equal the first picture. Then the fixture's own handoff must be accepted with idempotent false. That last step shows that the transition itself was sound and that neither refused attempt recorded it under its id. I limit the table to these two because the message and its holder are what the claim consists of.

The abort case is the one where writes really happen before the failure. The store documents that such a request makes its writes and then fails with TransactionAborted, whose display starts with "transaction aborted: ". I check that prefix and not the reason, since the reason I know is documented for the recorded transition in general. Afterwards m1 must still be claimed by w1 and everything stored must be unchanged. Sending the same step without the abort must then count as a first recording, so idempotent is false.

A comparison of before and after is worthless if the picture cannot see a change. The abort test therefore ends by reading the store once more after the accepted step and expecting the last event's seq to equal the event_seq of the answer. This shows that stored_run reads committed writes. It also ties the two halves together: the aborted attempt leaves the events alone, and the accepted one adds to them. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -81,7 +81,8 @@
 };
 
 // The effect's retries and refusals are the shared table
-// (store/worker_effect_testing.h, run in run_control_test.cpp).
+// (store/worker_effect_testing.h, run in run_control_test.cpp); refusals of
+// a claimed transition, and what they leave stored, are tested below.
 
 // How often each statement of the connection has run, by its SQL text.
 std::map<std::string, int> statement_runs(SqliteConnection& conn) {
@@ -128,20 +129,46 @@
   EXPECT_EQ(runs_of("INSERT INTO server_run_events"), 1);
 }
 
-// What one transaction of a step and its completion leaves, read inside it.
-struct CompletedRun {
-  RecordedTransitionResult completion;
+// What the store holds of the run r1 and of the lane message m1.
+struct StoredRun {
   std::optional<ServerRun> run;
   std::vector<ServerRunEvent> events;
   std::optional<NamedProjection> state;
+  std::optional<ProjectedLaneMessage> message;  // absent where a test projects none
+};
+
+// What one transaction of a step and its completion leaves, read inside it.
+struct CompletedRun : StoredRun {
+  RecordedTransitionResult completion;
   std::map<std::string, int> completion_runs;  // statement runs of the completion
 };
 
-// The run r1 as the transaction now reads it: its row, events and current state.
-void read_back_run(SqliteUnitOfWork& uow, CompletedRun& out) {
+// The run r1 as the transaction now reads it: its row, events and current
+// state, and the message m1.
+void read_back_run(SqliteUnitOfWork& uow, StoredRun& out) {
   out.run = uow.run(store_op::GetServerRun{"r1"}).value();
   out.events = uow.run(store_op::ListServerRunEvents{"r1", 0, 500}).value();
   out.state = uow.run(store_op::GetNamedProjection{std::string(kRuntimeCurrentStateNamespace), "r1"}).value();
+  out.message = uow.run(store_op::GetProjectedLaneMessage{"m1"}).value();
+}
+
+// The same, as committed: read in a transaction of its own.
+StoredRun stored_run(SqliteStore& store) {
+  StoredRun out;
+  auto done = store.immediate([&](SqliteUnitOfWork& uow) -> DatabaseResult<void> {
+    read_back_run(uow, out);
+    return {};
+  });
+  EXPECT_TRUE(done.has_value());
+  return out;
+}
+
+// Part by part, so that a failure names what differs.
+void expect_same_stored(const StoredRun& actual, const StoredRun& expected) {
+  EXPECT_EQ(actual.run, expected.run);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.message, expected.message);
 }
 
 // The completion of a step that left nothing unfinished.
@@ -164,9 +191,9 @@
 
 TEST_F(WorkerResultTest, TheCompletionTakesWhatTheStepWrote) {
   // Both step forms, each completed with and without the step's basis, each
-  // in a transaction rolled back after its rows are read: the same answer
-  // and rows, and with the basis the run row, state and latest seq are not
-  // read again.
+  // in a transaction rolled back after its rows are read: the same answer,
+  // rows and lane message, and with the basis the run row, state and latest
+  // seq are not read again.
   for (const bool as_effect : {true, false}) {
     SCOPED_TRACE(as_effect ? "effect" : "claimed transition");
     const auto step_and_complete = [&](bool hand_on) {
@@ -201,9 +228,7 @@
     EXPECT_EQ(handed.completion, read.completion);
     EXPECT_FALSE(handed.completion.idempotent);
     EXPECT_EQ(handed.completion.reduced.state.status, RecordedRunStatus::kCompleted);
-    EXPECT_EQ(handed.run, read.run);
-    EXPECT_EQ(handed.events, read.events);
-    EXPECT_EQ(handed.state, read.state);
+    expect_same_stored(handed, read);
     const auto runs_of = [](const CompletedRun& run, std::string_view prefix) {
       int total = 0;
       for (const auto& [sql, runs] : run.completion_runs) {
@@ -235,11 +260,58 @@
 // The lease boundary under the store's clock (lease 1060): a second later
 // it is not live; equal to now it is.
 TEST_F(WorkerResultTest, TheLeaseIsLiveUpToItsLastSecond) {
+  const StoredRun claimed = stored_run(store);
   manual.set_seconds(1061);
   EXPECT_EQ(error_of(apply_effect(handoff, effect())),
             "recorded runtime transition conflict: worker lane message \"m1\" is not actively claimed by \"w1\"");
+  expect_same_stored(stored_run(store), claimed);
   manual.set_seconds(1060);
   EXPECT_TRUE(apply_effect(handoff, effect()));
+}
+
+// The same boundary for a claimed transition: only the clock differs between
+// the refusal and the success.
+TEST_F(WorkerResultTest, AClaimedTransitionHasTheSameLeaseBoundary) {
+  const StoredRun claimed = stored_run(store);
+  manual.set_seconds(1061);
+  EXPECT_FALSE(apply_claimed(handoff, step()));
+  expect_same_stored(stored_run(store), claimed);
+  manual.set_seconds(1060);
+  const auto applied = apply_claimed(handoff, step());
+  EXPECT_TRUE(applied) << error_of(applied);
+}
+
+TEST_F(WorkerResultTest, AClaimedTransitionNeedsTheMessageItsWorkerHolds) {
+  const StoredRun claimed = stored_run(store);
+  const std::map<std::string, RecordedWorkerHandoff> refused{
+      {"another message", RecordedWorkerHandoff{"m2", "w1", "r1", "plan", "corr"}},
+      {"another worker", RecordedWorkerHandoff{"m1", "w2", "r1", "plan", "corr"}},
+  };
+  for (const auto& [what, other] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(apply_claimed(other, step()));
+    expect_same_stored(stored_run(store), claimed);
+  }
+  const auto applied = apply_claimed(handoff, step());
+  ASSERT_TRUE(applied) << error_of(applied);
+  EXPECT_FALSE(applied->idempotent);
+}
+
+// The abort comes after the writes: all of them are undone, and the same
+// transition is then a first recording, not a retry.
+TEST_F(WorkerResultTest, AnAbortedClaimedTransitionLeavesItsMessageClaimed) {
+  const StoredRun claimed = stored_run(store);
+  ASSERT_TRUE(claimed.message.has_value());
+  EXPECT_EQ(claimed.message->claimed_by, "w1");
+  const std::string error = error_of(apply_claimed(handoff, step(), true));
+  EXPECT_TRUE(error.starts_with("transaction aborted: ")) << error;
+  expect_same_stored(stored_run(store), claimed);
+  const auto applied = apply_claimed(handoff, step());
+  ASSERT_TRUE(applied) << error_of(applied);
+  EXPECT_FALSE(applied->idempotent);
+  const StoredRun after = stored_run(store);
+  ASSERT_FALSE(after.events.empty());
+  EXPECT_EQ(after.events.back().seq, applied->event_seq);
 }
 
 // A start recorded with the run row and the reduction its caller made in the
@@ -279,9 +351,7 @@
     const CompletedRun read = record(false);
     const CompletedRun handed = record(true);
     EXPECT_EQ(handed.completion, read.completion);
-    EXPECT_EQ(handed.run, read.run);
-    EXPECT_EQ(handed.events, read.events);
-    EXPECT_EQ(handed.state, read.state);
+    expect_same_stored(handed, read);
     const auto row_reads = [](const CompletedRun& run) {
       int total = 0;
       for (const auto& [sql, runs] : run.completion_runs) {
